stmtree-query stops at the first thing it finds wrong with the `--param` values. Someone who misspells a name, gives a value that does not fit its stated type and forgets two others has to run the tool once per mistake.

The tool should report these together in one error, one message a line: undeclared names, parameters that cannot take a value, values that do not convert to their stated type and, with `--run`, declared parameters left without a value. Empty values refused once the request is distilled should likewise be listed together. A single mistake keeps its present text.

The parameter checks run in two groups. `SetParameterValues` puts the given values into the parsed request, and with `--run` `CheckParameterValues` then looks for declared parameters that got none. Both run before `DistilateQuery`. `CheckEmptyParameterValues` runs afterwards, because it needs the types that distillation has worked out. All three throw `core::EError` at the first thing they dislike, so whatever else is wrong with the command line stays hidden until the next run.

The most irritating case is a misspelled name. Suppose a request declares A and B and the command line is `--run --param C=1`. At present the loop in `SetParameterValues` throws `Параметр "C" не объявлен в запросе`, and `CheckParameterValues` is never called. The message does not say that A and B still have no value, although that is exactly what would tell the user which name was meant.

With the new code the same command gives one error of three lines. The first is the present message about C, followed by `Не задано значение параметра "A" (--param)` and the same sentence for B. I assume here that the enumerator yields A before B. The wrong name and the names still waiting for a value stand next to each other, which is most of the benefit of this change.

A second example is `--param N:INTEGER=abc --param M:INTEGER=x` for a request that declares both N and M. Now `set_Value` fails for N, the handler throws the conversion message and M is never tried. Afterwards the handler records the message and the loop goes on to M, so the user reads one line about "abc" and one about "x". This relies on `set_Value` raising for text that is no integer, which is what the existing handler is there for.

I want a small collector that the checks add to and that raises a single `core::EError` at the end. The alternative is to keep the throws and catch them around each parameter in `RunTool`. That would turn ordinary findings into exceptions only to take them apart again, and it would also swallow unrelated failures from the tree. A plain list of messages says what is meant and leaves real exceptions alone.

The collector joins its messages with a line break and adds no heading or count. With exactly one message the text is therefore the same string that is thrown today, and the exception class stays `core::EError`. That matters because a script or a test probably compares these sentences. When there are several problems, the first line is still the one that would have been reported alone, because the checks keep their order.

Repeats need a decision. If an undeclared name is given twice, as in `--param C=1 --param C=2`, the message about C has the same text both times, since it does not contain the value. Printing it twice tells the user nothing, so the collector ignores a message that it already holds. Two conversion failures for one parameter with different values have different texts, and both stay. That is right, because both values are wrong.

In `SetParameterValues` each former throw becomes an `Add`, and the two that precede any use of `withValue` also need a `continue`. Without it, a name that was not found would leave `param` null, and a parameter that cannot hold a value would leave `withValue` null before `set_Value` is called on it. I also move the `TryGetParams` call in front of the loop, because its answer is the same for every given parameter. The existing handling of a request with no parameter list is preserved by testing that answer first.

A failed conversion leaves a parameter that already has its new type but not the given value. That was harmless while the throw ended everything at once, and it has to remain harmless. `RunTool` therefore calls `RaiseIfAny` right after the first two checks and before `DistilateQuery`, so a half-set tree is never distilled. `CheckParameterValues` compares only names, so it can safely run on such a tree.

That check needs no other adjustment. It looks at the names in `options.Params`, not at the values stored in the tree, so a parameter whose value failed to convert still counts as given. The user gets the conversion message for it and not a second, misleading one saying that the value is missing. It also remains tied to `--run`, so printing SQL or JSON for a request with unset parameters works as before.

The empty-value check cannot join the first group, because the type of an untyped value is known only after distillation. It therefore gets a collector of its own. If N and M are both compared with integer columns and both are given as empty text, only the message for N appears today. The new loop reports `Значение "" параметра "N" не может быть приведено к типу "INTEGER"` and the same sentence for M. The conditions for refusing a value do not change.

That conversion sentence is currently written out twice, once in the handler and once in the empty-value check. Since both places change anyway, I give it one helper that takes the given parameter and the type. The type has to be a separate argument: in the first place it is the one the user wrote, while in the second it is the one distillation assigned, and `given.Type` may be empty there.

Distillation itself probably raises for an untyped, non-empty text that does not fit its column, and that error still comes alone. Collecting those would mean changing how the library distils a statement, which goes well beyond this tool. The opening comment should therefore promise no more than is true: problems that are found together make one error, a message a line. The exit status and the output stream stay as that comment already describes them.

Tests should pin the three-line case with C, A and B including its order, a single undeclared name giving exactly the present text, and an undeclared name given twice giving one line. I would add two bad typed values in one command, and two empty values for integer columns. One more case should show that a typed value which fails under `--run` is not also reported as missing. Finally, a correct command line should still print the same rows, since an empty collector raises nothing.

@@ -1,7 +1,8 @@
 // stmtree-query: parses a request text, distils it for a database and prints the SQL or
 // the JSON form of the distilled tree, or runs it on a SQLite file and prints the rows
 // (one a line, values tab-separated, NULL as "NULL"). Errors go to standard error with
-// exit status 1.
+// exit status 1; problems with the --param values that are found together make one error,
+// a message a line.
 #include <sqlite3.h>
 #include <sys/stat.h>
 
@@ -41,6 +42,36 @@
   return dataschema::OpenDatabase(path, dataschema::TOpenMode::ReadOnly);
 }
 
+// What is wrong with the parameters of a request. The checks add their messages and go
+// on, so that the user can mend the whole command line at once.
+class TParameterProblems {
+ public:
+  // A message that is already there is not repeated (an undeclared name given twice).
+  void Add(const std::string& message) {
+    for (const std::string& known : messages_)
+      if (known == message) return;
+    messages_.push_back(message);
+  }
+
+  // Raises one core::EError with every message, a line each, in the order they were
+  // added; does nothing when there is none.
+  void RaiseIfAny() const {
+    if (messages_.empty()) return;
+    std::string text;
+    for (const std::string& message : messages_) text += (text.empty() ? "" : "\n") + message;
+    throw core::EError(text);
+  }
+
+ private:
+  std::vector<std::string> messages_;
+};
+
+// The type is the one given with the value or the one distillation found for it.
+std::string UnconvertibleValueMessage(const TToolParam& given, const std::string& type) {
+  return core::Format("Значение \"%s\" параметра \"%s\" не может быть приведено к типу \"%s\"",
+                      {given.Value, given.Name, type});
+}
+
 std::unique_ptr<stmtree::TSqlQuery> ParseRequest(const std::string& text) {
   std::unique_ptr<stmtree::TSqlObject> tree =
       stmtreeparser::TRootRequestParser().Execute(text, {}, stmtreeparser::cmForFinishing);
@@ -53,14 +84,21 @@
 // An untyped value goes in as text, which distillation types from the column it is
 // compared with; a typed one as a value of its type (a parameter compared with an
 // expression has no column to take a type from).
-void SetParameterValues(stmtree::TSqlQuery* query, const TToolOptions& options) {
+// A value that cannot be set is added to the problems; the tree is then not to be used.
+void SetParameterValues(stmtree::TSqlQuery* query, const TToolOptions& options, TParameterProblems& problems) {
   stmtree::TQueryParams* params = nullptr;
+  const bool hasParams = query->TryGetParams(params);
   for (const TToolParam& given : options.Params) {
     stmtree::TQueryParam* param = nullptr;
-    if (!query->TryGetParams(params) || !params->TryFindParam(given.Name, param))
-      throw core::EError(core::Format("Параметр \"%s\" не объявлен в запросе", {given.Name}));
+    if (!hasParams || !params->TryFindParam(given.Name, param)) {
+      problems.Add(core::Format("Параметр \"%s\" не объявлен в запросе", {given.Name}));
+      continue;
+    }
     auto* withValue = dynamic_cast<stmtree::TParamWithValue*>(param);
-    if (!withValue) throw core::EError(core::Format("Параметру \"%s\" нельзя задать значение", {given.Name}));
+    if (!withValue) {
+      problems.Add(core::Format("Параметру \"%s\" нельзя задать значение", {given.Name}));
+      continue;
+    }
     if (given.Type.empty()) {
       withValue->set_Value(core::Variant(given.Value));
       continue;
@@ -69,21 +107,21 @@
     try {
       withValue->set_Value(core::Variant(given.Value));
     } catch (const std::exception&) {
-      throw core::EError(core::Format("Значение \"%s\" параметра \"%s\" не может быть приведено к типу \"%s\"",
-                                      {given.Value, given.Name, given.Type}));
+      problems.Add(UnconvertibleValueMessage(given, given.Type));
     }
   }
 }
 
 // A query that runs must have a value for every parameter it declares.
-void CheckParameterValues(stmtree::TSqlQuery* query, const TToolOptions& options) {
+// A value that was given but could not be set is not missing: it has its own message.
+void CheckParameterValues(stmtree::TSqlQuery* query, const TToolOptions& options, TParameterProblems& problems) {
   stmtree::TQueryParams* params = nullptr;
   if (!query->TryGetParams(params)) return;
   for (stmtree::TQueryParam* param : params->GetEnumerator()) {
     bool given = false;
     for (const TToolParam& p : options.Params) given = given || core::SameText(p.Name, param->get_ParameterName());
     if (!given)
-      throw core::EError(core::Format("Не задано значение параметра \"%s\" (--param)", {param->get_ParameterName()}));
+      problems.Add(core::Format("Не задано значение параметра \"%s\" (--param)", {param->get_ParameterName()}));
   }
 }
 
@@ -92,19 +130,18 @@
 void CheckEmptyParameterValues(stmtree::TSqlQuery* distilled, const TToolOptions& options) {
   stmtree::TQueryParams* params = nullptr;
   if (!distilled->TryGetParams(params)) return;
+  TParameterProblems problems;
   for (const TToolParam& given : options.Params) {
-    const std::string& name = given.Name;
-    const std::string& value = given.Value;
     stmtree::TQueryParam* param = nullptr;
-    if (!value.empty() || !params->TryFindParam(name, param)) continue;
+    if (!given.Value.empty() || !params->TryFindParam(given.Name, param)) continue;
     auto* withValue = dynamic_cast<stmtree::TParamWithValue*>(param);
     if (!withValue) continue;
     const std::string type = withValue->get_ValueType();
     if (dataschema::IsNumericDataType(type) || dataschema::IsDateTimeDataType(type) ||
         dataschema::IsBooleanDataType(type))
-      throw core::EError(
-          core::Format("Значение \"%s\" параметра \"%s\" не может быть приведено к типу \"%s\"", {value, name, type}));
-  }
+      problems.Add(UnconvertibleValueMessage(given, type));
+  }
+  problems.RaiseIfAny();
 }
 
 // A REAL the way SQLite itself turns it into text.
@@ -141,8 +178,12 @@
                                : db                           ? DictionaryOfDatabase(db.get(), options.DatabaseFile)
                                                               : BuiltinDictionary();
   std::unique_ptr<stmtree::TSqlQuery> query = ParseRequest(options.Text);
-  SetParameterValues(query.get(), options);
-  if (options.Run) CheckParameterValues(query.get(), options);
+  // A misspelled name and the parameter it leaves without a value are told together, and
+  // a tree with a value that could not be set is never distilled.
+  TParameterProblems problems;
+  SetParameterValues(query.get(), options, problems);
+  if (options.Run) CheckParameterValues(query.get(), options, problems);
+  problems.RaiseIfAny();
   std::unique_ptr<stmtree::TSqlQuery> distilled =
       stmtree::DistilateQuery(query.get(), dictionary.Schema, options.Dialect, dictionary.UseStandartNulls);
   CheckEmptyParameterValues(distilled.get(), options);
